DNAModelTrain's engine writes consecutive steps together in batches that are limited by the bases they span, so the feature records of that whole span are in memory at once for all training VCFs. With dense calls or many training VCFs, that is a very large number of records in each worker thread. A batch made of several steps should also be limited by how many calls it holds, without dense regions being extracted over and over. The rows, their order and the count of calls outside the label model must stay as they are.

The limit on a batch today is `kBatchSpan`, 32768 bases, and the comment beside it states the consequence: the calls of the span are held at once. `writePending` takes `first` from the first pending step and `last` from `pendingEnd_`, widens that range by `kContext` on both sides, and fills one list per training VCF before any row is written. Nothing in that sequence looks at how many calls the range contains. A `VariantFeatureRecord` is a big structure, with many strings and doubles plus a vector of up to 79 values, so the record count decides the memory, and each walker thread has its own engine.

Take 20 training VCFs with a call at every base and steps of 1000 bases starting at position 100000. The batch closes after 33 steps, since 33000 is the first multiple of 1000 that reaches 32768. The window is then 35000 bases, and the lists hold about 700,000 records together. With a limit of 50,000 calls, the third step brings the total to 60,000, so the first part is three steps. Its window is 5000 bases and its lists hold about 100,000 records. The 33 steps become 11 such parts.

An ordinary input should see no difference. Two VCFs with one call per 100 bases give about 660 calls in the same 33 steps. The total never reaches 50,000, `partSteps` returns the full number of steps, and `first` and `last` have the values they have now.

Simply lowering `kBatchSpan` would also reduce the memory, but it would penalise sparse inputs, where the long span is what keeps a call from being extracted once per step. Counting in `process` as steps arrive is the other obvious place. That needs a running total kept between calls, hence a new member in the class, or a recount of the whole batch at every step. Counting once the batch is closed needs only local state, and `writePending` keeps its meaning: when it returns, all pending steps are written.

Cutting has a price, because each part extracts its own context again. On average a call is extracted 1 + 2 * `kContext` / span times. If a part could be a single short step in a very dense region, that factor would grow without a useful bound. I therefore require a part to span at least twice `kContext`, 2000 bases, before it may end, which keeps the factor at about two. In the dense example the parts span 3000 bases, so the factor is about 1.67 against about 1.06 today. This makes the call limit a soft one: a part may exceed it by its last step, by its context, or because it is still too short to end.

Parts are cut between steps and never inside one. The rows of a step come out as those of VCF 1, then those of VCF 2, and so on, so a cut inside a step would interleave the VCFs differently and change the files. It follows that a batch of a single step is never divided, and `partSteps` returns at once for it without counting. A cut between steps preserves the order, because the loop already finishes one step for all VCFs before it moves to the next.

The counting needs the lines of the whole batch, so each VCF is loaded for the full window first. `VCFCache::load` expects ranges to move forward and reloads when a start goes back. Each part starts at or after the previous one, and the first part begins exactly where the count began, so no start goes back. The cached text of the batch is still held in full; the saving is in the feature records. A call that starts before the batch but reaches into it is returned by `query` as well, and I skip it, since it belongs to an earlier batch.

After a part is written, its steps are erased from `stepStarts_` and `writePending` calls itself for the rest. `pendingEnd_` is not touched, so the last part ends where the batch ends. The recursion is shallow, because every part but the last spans at least 2000 bases. `countFrom_` is set to the part's own `first`, and the parts do not overlap, so a call in the context of two parts should still be counted once as outside the label model.

One difference remains for broken input. All training VCFs are now loaded before the first one is labelled, so when a batch of several steps contains two faults in different files, the one reported first may differ. Either way the run fails with a message about a real fault, and I accept that.

A test should use two training VCFs with a call at every base, walked in steps of 1000 bases. That gives 2000 calls per step, so the first part ends after 25 steps, inside the 33-step batch. It should check that each labelled call has exactly one row, that within every step VCF 1 precedes VCF 2, and that calls within 1000 bases of the cut have the same neighbour features as in an undivided run. The count of calls outside the label model should be pinned across the cut too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "algo/vmodel/dna_model_train.h"
@@ -21,10 +22,46 @@
 // Consecutive steps are written together once they span this many bases, so
 // that a call is extracted about once (1 + 2 * kContext / kBatchSpan times)
 // rather than once per step whose window it lies in. Rows do not depend on
-// it; the calls of the span are held at once.
+// it.
 constexpr int64_t kBatchSpan = 32768;
+// The feature records of all VCFs are held at once for one part of a batch:
+// a part ends after the step that brings its calls to kPartCalls, but not
+// before it spans kMinPartSpan bases, so that dense calls are extracted about
+// twice at most. Rows do not depend on either.
+constexpr size_t kPartCalls = 50000;
+constexpr int64_t kMinPartSpan = 2 * kContext;
 
 int32_t clampPosition(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// How many of the steps that begin at starts (the last one ends at end) make
+// up the next part of their batch. Parts are cut between steps only: the rows
+// of a step are ordered by VCF. Loads every VCF for the whole batch; events
+// is scratch space.
+size_t partSteps(const std::vector<std::unique_ptr<VCFCache>>& vcfs, const std::vector<uint32_t>& starts,
+                 uint32_t end, std::vector<VCFCacheEvent*>& events) {
+  if (starts.size() == 1) return 1;
+  const int64_t first = starts.front();
+  const int32_t from = clampPosition(first), to = clampPosition(end);
+  // The calls that start in each step, over all VCFs.
+  std::vector<size_t> calls(starts.size(), 0);
+  for (const auto& vcf : vcfs) {
+    vcf->load(clampPosition(first - kContext), clampPosition(end + kContext));
+    events.clear();
+    vcf->query(from, to, events);
+    size_t s = 0;
+    for (const VCFCacheEvent* e : events) {
+      if (e->pos < from) continue;
+      while (s + 1 < starts.size() && starts[s + 1] <= static_cast<int64_t>(e->pos)) ++s;
+      ++calls[s];
+    }
+  }
+  size_t total = 0;
+  for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    total += calls[s];
+    if (total >= kPartCalls && starts[s + 1] - first >= kMinPartSpan) return s + 1;
+  }
+  return starts.size();
+}
 
 }  // namespace
 
@@ -77,7 +114,10 @@
 }
 
 void DNAModelTrain::Engine::writePending() {
-  const int64_t first = stepStarts_.front(), last = pendingEnd_;
+  // This call writes the first part of the batch, then itself the rest.
+  const size_t steps = partSteps(vcfs_, stepStarts_, pendingEnd_, events_);
+  const int64_t first = stepStarts_.front();
+  const int64_t last = steps < stepStarts_.size() ? stepStarts_[steps] : pendingEnd_;
   const int32_t w0 = clampPosition(first - kContext);
   const int32_t w1 = clampPosition(last + kContext);
   countFrom_ = first;
@@ -90,16 +130,17 @@
   countFrom_ = countTo_ = 0;
   // Step by step, the rows of VCF 1, then those of VCF 2, ...
   std::vector<size_t> next(lists_.size(), 0);
-  for (size_t s = 0; s < stepStarts_.size(); ++s) {
+  for (size_t s = 0; s < steps; ++s) {
     const int64_t b = stepStarts_[s];
-    const int64_t c = s + 1 < stepStarts_.size() ? stepStarts_[s + 1] : last;
+    const int64_t c = s + 1 < steps ? stepStarts_[s + 1] : last;
     for (size_t i = 0; i < lists_.size(); ++i) {
       std::vector<VariantFeatureRecord>& list = lists_[i];
       for (size_t& at = next[i]; at < list.size() && list[at].pos < c; ++at)
         if (list[at].pos >= b && list[at].label >= 0) writeRow(list[at], i);
     }
   }
-  stepStarts_.clear();
+  stepStarts_.erase(stepStarts_.begin(), stepStarts_.begin() + static_cast<std::ptrdiff_t>(steps));
+  if (!stepStarts_.empty()) writePending();
 }
 
 void DNAModelTrain::Engine::writeRow(VariantFeatureRecord& r, size_t vcf) {
